When a fuzzed settings file breaks one of the window's rules, the test reports only a label and the rule. The file itself sits in the test's temporary folder and is gone afterwards. One window also takes the files one after another, so the last file alone may not repeat the fault.

A failure should leave behind a short run of the files that breaks a new window too, in the order to open them. The message should say where they are, or say that a new window did not break. The files tried, the rules checked and the passing outcome stay as they are.

The fuzz test gives one window a long series of files and checks the window's rules after each of them. All of that happens in the `open_and_check` lambda. It writes the bytes to `fuzz.kvl2`, opens that file, asks `broken_rule` for a verdict, and then saves the form to `after.kvl2`. This finds faults well, but it says very little about a fault once it has found one.

Two things get lost on a failure. The first is the bytes. Every file goes to the same `fuzz.kvl2` path under the rig's application folder, which is a `QTemporaryDir` and is removed with the rig. The second is the history. The window is never replaced between files, so whatever an earlier file left in the form is still there when a later one is opened. Even if the last file survived, opening it alone could pass.

Take a failure at the crafted file with index 17, labelled `crafted file 17`, that leaves 31 event rows. The present lambda reports `crafted file 17: event rows: 31` and the test stops there. To get at the fault, I would have to add code that dumps the bytes and run the whole series again. If saving fails instead, the message is only the label, because that `QVERIFY2` passes `what` and nothing more.

So the test needs to remember what the window was given, and on a failure it needs to work out how much of that history matters. I keep the bytes in a list, `given`, which grows by one file per call. On a failure I replay the end of that list in a new window and keep the shortest tail I find that breaks it.

The search is `breaking_tail`. It tries the last 1, 2, 4 files and so on, and finally all of them, and it returns the first count that breaks a window. With the failure at index 17 the list holds 18 files, so the counts tried are 1, 2, 4, 8, 16 and 18. If the fault really needs the last five files, the search stops at 8 and the message ends with `a new window breaks on the last 8 files, kept in` and the folder.

Doubling can keep a few more files than strictly needed, five against eight in that example. Trying every count would be exact, but the replay cost would grow with the square of the series. A binary search would assume that a longer tail always breaks when a shorter one does, and a file in between could just as well repair the form. Doubling makes no such assumption about the counts it skips, and what it returns has actually been seen to break a window.

Another way would be to give each file its own window, so that history never matters. I do not want that, because it would weaken the test. Faults that build up over several files are exactly what a shared window can catch. Giving each file its own random seed would make the bytes reproducible, but it would change which files are tried and would still ignore the history. The generated files therefore stay the same, and the work happens after a failure.

For the new window I use `rig.offline()`, which drops the current window and builds another one in the same application folder. A second `section_rig` would be worse. Its constructor takes over the global `settings_prompt` hook and its destructor clears it, which would pull the hook away from the first rig. The dialog driver that declines questions stays installed during the replay, so dialogs are answered as in the first pass.

Replacing the window means that the local `w` reference no longer points to a live window after a failure. The new lambda does not use `w` at all and goes through the rig. It also fails the test right after the replay, and the loop that calls it checks `QTest::currentTestFailed()` and returns, so nothing should touch the old window afterwards.

The replay must use the same verdict as the first pass, otherwise the two could disagree about what counts as broken. I move the body of the lambda into `trouble_after`, which returns an empty string when all is well and a description otherwise. The checks stay the same: the file must be written, the rules must hold, and the form must still save. The write is now checked for its length as well, and a failed save gets words of its own. The count of opened files is passed as an optional pointer, so a replay does not add to it.

The failure has to be raised with an explicit `if` and `QFAIL`, not with `QVERIFY2`. In many Qt versions `QVERIFY2` evaluates its description even when the condition holds. The replay sits inside that description, so every good file would trigger a replay and leave a folder behind.

There are two edge cases. A new window may not break even on the whole list, for instance because the first window had a phone number typed into it before the files came. `breaking_tail` then returns 0, all the files are kept, and the message says that a new window took them unbroken. The folder may also fail to be created or written. `keep_last` then returns an empty string and the message says that the files could not be kept. It turns off automatic removal only once every file is written, so a half-filled folder is cleaned up.

A crash of the process is a different matter. The replay only runs after a verdict, so a file that kills the window leaves no such report. I am leaving that aside, because the need here is a broken rule that the test itself notices.

Since this code runs only when something is wrong, a passing run would never exercise it, and a mistake in it would show up at the worst moment. I add a case that needs no window. For 440 files it expects 1 when one file is enough, 8 when five are needed, 440 when 300 are needed, and 0 when nothing breaks. It then keeps the last two of three byte strings, one of them with a zero byte inside, and expects `001.kvl2` and `002.kvl2` with exactly those bytes in that order. It removes the folder before comparing, so a passing run leaves nothing behind.

@@ -2,13 +2,18 @@
 // (every key of every section with values at and beyond its limits) and
 // files mutated from a good one (bytes flipped, inserted and cut, records
 // dropped, doubled and given wrong lengths). Whatever a file holds, the
-// window must come through with its rules intact.
+// window must come through with its rules intact. When it does not, the
+// files that break a new window too are kept, and the failure says where.
 #include "kvl_settings.h"
 #include "section_rig.h"
 
 #include <QComboBox>
 #include <QDialog>
+#include <QDir>
+#include <QFile>
+#include <QTemporaryDir>
 #include <QtTest>
+#include <functional>
 
 namespace {
 
@@ -108,6 +113,36 @@
     return b;
 }
 
+// How many of the last files are enough to break a new window: the first of
+// 1, 2, 4, ... and all of them for which `breaks` says so; 0 when not even
+// all of them do.
+int breaking_tail(int files, const std::function<bool(int)> &breaks)
+{
+    for (int count = 1; count < files; count *= 2) {
+        if (breaks(count))
+            return count;
+    }
+    return breaks(files) ? files : 0;
+}
+
+// Writes the last `count` files into a folder that outlives the test,
+// numbered in the order to open them. The folder's path; empty when they
+// could not be written.
+QString keep_last(const QList<QByteArray> &files, int count)
+{
+    QTemporaryDir folder;
+    if (!folder.isValid())
+        return QString();
+    for (int i = 0; i < count; ++i) {
+        const QByteArray bytes = files.at(files.size() - count + i);
+        QFile f(folder.path() + QStringLiteral("/%1.kvl2").arg(i + 1, 3, 10, QLatin1Char('0')));
+        if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size())
+            return QString();
+    }
+    folder.setAutoRemove(false);
+    return folder.path();
+}
+
 } // namespace
 
 class tst_settings_file_fuzz : public QObject
@@ -137,6 +172,49 @@
         return QString();
     }
 
+    // Opens a file of these bytes in the rig's window; what is wrong with
+    // the window afterwards, empty when nothing is.
+    static QString trouble_after(section_rig &rig, const QByteArray &bytes, int *opened = nullptr)
+    {
+        QFile f(rig.file_path(QStringLiteral("fuzz.kvl2")));
+        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size())
+            return QStringLiteral("the file was not written");
+        f.close();
+        // Applied or refused: either way the window goes on.
+        const bool applied = rig.w->read_settings_file(f.fileName());
+        if (applied && opened)
+            ++*opened;
+        const QString broken = broken_rule(*rig.w);
+        if (!broken.isEmpty())
+            return broken;
+        // and can still save what it shows
+        if (!rig.w->write_settings_file(rig.file_path(QStringLiteral("after.kvl2"))))
+            return QStringLiteral("the form was not saved");
+        return QString();
+    }
+
+    // Keeps the files it takes to repeat a failure, and says where. What
+    // earlier files left in the window may matter, so the last files are
+    // tried in new windows; the rig's window is another one afterwards.
+    static QString how_to_repeat(section_rig &rig, const QList<QByteArray> &given)
+    {
+        const int all = int(given.size());
+        const int tail = breaking_tail(all, [&](int count) {
+            rig.offline();
+            for (int i = all - count; i < all; ++i) {
+                if (!trouble_after(rig, given.at(i)).isEmpty())
+                    return true;
+            }
+            return false;
+        });
+        const QString folder = keep_last(given, tail > 0 ? tail : all);
+        if (folder.isEmpty())
+            return QStringLiteral("the files could not be kept");
+        if (tail == 0)
+            return QStringLiteral("a new window took all %1 files unbroken, kept in %2").arg(all).arg(folder);
+        return QStringLiteral("a new window breaks on the last %1 files, kept in %2").arg(tail).arg(folder);
+    }
+
 private slots:
     void initTestCase() { Q_INIT_RESOURCE(images); }
 
@@ -162,17 +240,13 @@
 
         dice d;
         int opened = 0;
+        QList<QByteArray> given;
         const auto open_and_check = [&](const QByteArray &bytes, const QString &what) {
-            QFile f(rig.file_path(QStringLiteral("fuzz.kvl2")));
-            QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            f.write(bytes);
-            f.close();
-            // Applied or refused: either way the window goes on.
-            opened += w.read_settings_file(f.fileName()) ? 1 : 0;
-            const QString broken = broken_rule(w);
-            QVERIFY2(broken.isEmpty(), qPrintable(what + ": " + broken));
-            // and can still save what it shows
-            QVERIFY2(w.write_settings_file(rig.file_path(QStringLiteral("after.kvl2"))), qPrintable(what));
+            given << bytes;
+            const QString trouble = trouble_after(rig, bytes, &opened);
+            // Not QVERIFY2: it may work out its message for good files too.
+            if (!trouble.isEmpty())
+                QFAIL(qPrintable(what + ": " + trouble + "; " + how_to_repeat(rig, given)));
         };
 
         for (int i = 0; i < 40; ++i) {
@@ -197,6 +271,30 @@
         QVERIFY(rig.open());
         QCOMPARE(rig.save(), again);
     }
+
+    // What a failure above is reported with; no good run gets there.
+    void files_kept_to_repeat_a_failure()
+    {
+        QCOMPARE(breaking_tail(440, [](int n) { return n >= 1; }), 1);
+        QCOMPARE(breaking_tail(440, [](int n) { return n >= 5; }), 8);
+        QCOMPARE(breaking_tail(440, [](int n) { return n >= 300; }), 440);
+        QCOMPARE(breaking_tail(440, [](int) { return false; }), 0);
+
+        const QList<QByteArray> given{QByteArray("first"), QByteArray("sec\0nd", 6), QByteArray("third")};
+        const QString folder = keep_last(given, 2);
+        QVERIFY(!folder.isEmpty());
+        QDir kept(folder);
+        const QStringList names = kept.entryList(QDir::Files, QDir::Name);
+        QList<QByteArray> contents;
+        for (const QString &name : names) {
+            QFile f(kept.filePath(name));
+            QVERIFY(f.open(QIODevice::ReadOnly));
+            contents << f.readAll();
+        }
+        QVERIFY(kept.removeRecursively());
+        QCOMPARE(names, QStringList({QStringLiteral("001.kvl2"), QStringLiteral("002.kvl2")}));
+        QCOMPARE(contents, given.mid(1));
+    }
 };
 
 QTEST_MAIN(tst_settings_file_fuzz)
